Several cashier tests check the cart too loosely after a step that must leave it alone. They look only at the number of cart lines or at one product's quantity, so a swapped product, a raised quantity or a stray line could pass. Please have the tests for commands ignored over the checkout, a scan during checkout, an expired quote and a refused held cart state exactly which products remain and how many of each. Also cover a held cart with several lines and quantities coming back unchanged, because a cashier relies on that when resuming a sale.

Four places in these tests make a claim about the whole cart but check only part of it. After F7 and F6 are pressed over the open checkout, the test asks that vm->cart().size() is 1. The scan during the checkout and the expired quote are checked in the same way. After the refused take of a held cart, the test asks that quantityOf gives 1 for p2. Each check is right as far as it goes, but it is weaker than the sentence it stands for, which is that the cart stayed as it was.

The scan test shows the gap best. Its comment says that the cart holds only p2 and that a scanned p1 would make the count 2. That is true for a new line, but it covers only that one failure. Suppose the scan's Enter reached something that raised p2 instead. The cart would then hold p2 with a quantity of 2, still on one line, and size() would still give 1. The present check passes on exactly the kind of stray key that the test exists to catch.

The refused take has the opposite blind spot. quantityOf adds up the units of a single product and says nothing about the others. If the refusal message were set but the held p1 were still copied into the cart, p2 would keep its quantity of 1, and held().size() could still be 1. The cart would then have two lines, and neither check would notice.

What I want is one readable value for the whole cart, so I add a small free function, linesOf, beside quantityOf. It gives one string per cart line, in cart order, made of the product id, a × and the quantity. For a cart with one unit of p2 it returns a list with the single entry p2×1. In the imagined scan failure it returns p2×2, so the comparison fails. In the imagined refusal failure it returns two entries where one is expected, so that comparison fails as well.

I could add a quantityOf check next to each size() check instead. That would close the gaps in the single-line cases, but it takes two statements to say one thing, and it says nothing about order once a cart has several lines. Comparing CartLine values directly is another option, but it would tie the tests to whole product records and probably needs an equality that I would first have to check. Strings of id and quantity are enough here, and QStringList is already compared with EXPECT_EQ in this suite. The store view model's own tests also describe a cart as text of this form, so the notation is familiar.

The new comparisons replace the old ones without losing anything. A list equal to the single entry p1×1 has one line, so it implies the old size() of 1. A list equal to the single entry p2×1 implies that quantityOf gives 1 for p2. quantityOf itself stays as it is, because a sum over lines is still the right question when a product may stand on more than one line. linesOf does not mark locked lines, and its comment says so. None of the carts compared here comes from a visit, so the marking is not needed.

The other need is a round trip with more than one line. HoldCart and restore could keep the first line and lose the second, or reset quantities to 1, and a cart with one unit of one product would never show it. A cashier who parks a sale and takes it back would then charge for the wrong goods. So I add a test that puts in p2 once and p1 twice, holds the cart with F6 and brings it back through the F7 list.

That test compares the restored cart with the list taken before F6 and does not spell the list out. What matters is that the cart comes back as it was, and this holds whether or not two adds of p1 share a line. To keep the comparison from being trivially true, the test first asserts that quantityOf gives 2 for p1 and that there are at least two lines. With p2 and p1 both in the cart, the second assertion follows from having two products.

Between holding and taking back, the test rings up one p1 and clears it with clearCart. The view model's header describes held() as the parked carts, and a parked cart must not follow what happens to the live one. If the two shared their lines, the clearing would empty the held cart too, and the final comparison would fail. Clearing also matters for the flow, because a filled cart makes the take a refusal with kRestoreOverCart. I hold only one cart, so the test does not depend on the order of rows in the list.

At the end the test checks the lines, a total of 3 from units() and an empty held list. The total is the plain sum of one p2 and two p1, so it guards the quantities even if the textual form changes later. Only the tests change, and the behaviour they describe should already hold. The key presses, clicks and lookups are ones this suite uses already, so no new header is needed.

@@ -29,6 +29,17 @@
         }
     }
     return total;
+}
+
+// The whole cart in its order, one text per line such as "p1×2". Unlike the number of lines it
+// also tells which products are in the cart and how many of each, so a step that must leave the
+// cart alone can be held to that. A locked line reads like any other.
+QStringList linesOf(StoreViewModel* vm) {
+    QStringList lines;
+    for (const CartLine& line : vm->cart()) {
+        lines << line.product.id + QStringLiteral("×") + QString::number(line.quantity);
+    }
+    return lines;
 }
 
 // The tests act through keys, clicks and resizes, then check both what the widgets show and what
@@ -239,7 +250,8 @@
     EXPECT_EQ(openSheets(), 1);
     EXPECT_EQ(sheetTitle(), kCheckoutTitle);
     EXPECT_EQ(vm->held().size(), 1);
-    EXPECT_EQ(vm->cart().size(), 1);
+    // The cart is still the p1 of this sale, not the held p2.
+    EXPECT_EQ(linesOf(vm), QStringList{QStringLiteral("p1×1")});
 
     window->sheet()->dismiss();
     ShellWindow::settle();
@@ -267,8 +279,8 @@
     ShellWindow::settle();
     EXPECT_EQ(window->sheet(), checkout);
     EXPECT_EQ(fakeShop->settles.size(), 0u);
-    // The cart counts lines: it holds only p2, and a scanned p1 would make it 2.
-    EXPECT_EQ(vm->cart().size(), 1);
+    // The scanned p1 has no line in the cart, and the scan's keys have not raised p2 either.
+    EXPECT_EQ(linesOf(vm), QStringList{QStringLiteral("p2×1")});
     EXPECT_EQ(checkout->scanRefusal(), kScanNotUsedText);
 }
 
@@ -366,7 +378,7 @@
     // A refusal leaves everything as it was: no order is booked and the cart keeps its line, so
     // the sale can be tried again.
     EXPECT_EQ(ordersOf(vm), before);
-    EXPECT_EQ(vm->cart().size(), 1);
+    EXPECT_EQ(linesOf(vm), QStringList{QStringLiteral("p4×1")});
 
     window->sheet()->dismiss();
     ShellWindow::settle();
@@ -417,7 +429,8 @@
     click(heldRow);
     EXPECT_EQ(openSheets(), 0);
     EXPECT_EQ(vm->message(), StoreText::kRestoreOverCart);
-    EXPECT_EQ(quantityOf(vm, QStringLiteral("p2")), 1);
+    // p2 alone: nothing of the held p1 has come into the cart along with the refusal.
+    EXPECT_EQ(linesOf(vm), QStringList{QStringLiteral("p2×1")});
     EXPECT_EQ(vm->held().size(), 1);
 
     // Cleared (after the confirmation), the cart takes it back.
@@ -430,6 +443,37 @@
     press(Qt::Key_F7);
     click(named(QStringLiteral("held-cart-row"), window->sheet()));
     EXPECT_EQ(quantityOf(vm, QStringLiteral("p1")), 1);
+    EXPECT_TRUE(vm->held().isEmpty());
+}
+
+// A held cart of several lines comes back as it was: the same products, as many of each, in the
+// same order, whatever was rung up and cleared in between.
+TEST_F(CashierPageTest, AHeldCartComesBackLineForLine) {
+    StoreViewModel* vm = experienceStore();
+    openCashier(vm);
+    vm->add(*productOf(vm, QStringLiteral("p2")));
+    vm->add(*productOf(vm, QStringLiteral("p1")));
+    vm->add(*productOf(vm, QStringLiteral("p1")));
+    // More than one line and more than one unit of a product, or the comparison at the end would
+    // prove little.
+    ASSERT_EQ(quantityOf(vm, QStringLiteral("p1")), 2);
+    const QStringList before = linesOf(vm);
+    ASSERT_GE(before.size(), 2);
+    press(Qt::Key_F6);
+    ASSERT_TRUE(vm->cart().isEmpty());
+    ASSERT_EQ(vm->held().size(), 1);
+
+    // Another sale is begun and given up. The held cart must not follow the live one, and the
+    // cart has to be empty again for the held one to be accepted.
+    vm->add(*productOf(vm, QStringLiteral("p1")));
+    vm->clearCart();
+    ASSERT_TRUE(vm->cart().isEmpty());
+
+    press(Qt::Key_F7);
+    ASSERT_EQ(sheetTitle(), kHeldTitle);
+    click(named(QStringLiteral("held-cart-row"), window->sheet()));
+    EXPECT_EQ(linesOf(vm), before);
+    EXPECT_EQ(vm->units(), 3);
     EXPECT_TRUE(vm->held().isEmpty());
 }
 
